The static server accepts an `ended` callback that is documented to run once it has stopped listening, and `LoopbackWindow` carries one too. The fixture's `start` passes no such callback, so these tests would not notice if the server ran it early or dropped it. The window relies on it to stop trusting the loopback origin. Please cover it: silent while the server answers requests, run once after a stop when the port no longer answers, separate for servers started one after another, and passed on by the loopback start-up. Starting without a callback must stay covered.

The fixture's `start` hands `start_static_server` four arguments: the I/O executor, the root, the report and `stop_`. The function has a fifth parameter, `ended`, which defaults to `nullptr`, so a server started through this helper has nobody to tell when it is over. The opening comment of the file describes the same picture: the test thread follows the server through two objects, the port report and the stop object.

The callback is part of the contract, though. The server's declaration says that `ended` runs once the server has stopped listening, and `LoopbackWindow` has a member of the same name, which runs on the I/O runtime so that the loopback origin stops counting. If the server called it too early, the window would distrust an address that still works, and if the call got lost, the window would go on trusting an address that nobody serves.

`StaticServerStop::wait_ended` doesn't cover this. It is a separate signal, which the server raises through `mark_ended`, and a test that waits for it learns nothing about the callback. An implementation that marked the stop object and forgot the callback would satisfy `wait_ended` every time. The callback therefore needs an observer of its own.

I want that observer to be a small counter, `EndedCalls`, with a mutex and a condition variable. A `std::promise<void>` looks simpler, but a second `set_value` throws, and here it would throw on a runtime thread, where a clear test failure turns into a terminated process. A counter accepts a second run quietly and lets `EXPECT_EQ(calls->count(), 1)` report it. A bare atomic would count as well, but the test would then have to poll for the first run.

Ownership needs some care, because the callback runs on the runtime and may still be held there when a test body returns, for example after a failed `ASSERT_TRUE`. A lambda with a pointer to a local counter could then write to a dead object. So `EndedCalls::callback` takes a `std::shared_ptr<EndedCalls>` and moves it into the lambda, which keeps the counter alive for as long as the server keeps the callback.

`start` gets a second parameter, `calls`, which defaults to null. A call such as `start(root_)` leaves the local `std::function<void()>` empty, and an empty function is what the `nullptr` default produces today. With `start(root_, calls)` the function counts into `calls`. I prefer this to installing a counter on each start, because that would quietly end the coverage of a server without a callback, which is a legal way to call the function.

The first new case checks the moment of the call. It starts a server over `root_`, asks for `/` and then for `/missing.js`, and expects a count of 0 after each answer. The second path matters a little, since a request for a file that isn't there is also just a request and says nothing about the server's life. After `stop()` the case waits for the callback, expects a count of 1, and then expects a further `Get("/")` to fail.

The wait after `stop()` is deliberate. Nothing in the declarations promises whether the stop object is marked before or after the callback runs, so reading the count straight after `stop()` could see 0 on a correct server. `wait_run(10s)` returns as soon as the count is above 0 and gives up after ten seconds, the same limit that `start` already uses for the report. On a healthy server it should cost almost nothing.

The order of the last check in that case matters too. The failed request comes after the callback is known to have run, so it tests the documented promise that listening is already over by then. If the server announced its end and closed the listening socket only later, that request could still be answered, and the test would have a chance to catch it.

Take two faulty servers as examples. One never runs `ended`: under the present `start` there is no callback to miss, so nothing can fail for that reason, whereas in the new case `wait_run(10s)` returns false and the assertion fails. The other runs it after its first answer: today that too goes unseen, but with the counter the count is probably already 1 when the loop compares it with 0 after `/`, and if the loop is too quick, the comparison after `/missing.js` gets another chance.

The second new case starts two servers in turn, each with its own counter. The first is stopped and its callback awaited, and only then does `use_port` change the port, so the override isn't replaced under a server that is still running. The second serves `root_ / "guide"`, and its page body `<html>guide</html>` shows that the new server is the one answering. Its count has to be 0 while it serves and 1 after its stop, and the first counter must still be 1 at the end. A server that kept callbacks in shared state would break one of those counts.

The loopback start-up needs a case of its own, because `prod_static_server_and_navigate` receives the callback inside the window object and has to pass it on. A mistake there would leave the direct cases green. The new case fills in `loopback.ended` after `window.make` has built the object, checks that the start-up gives `port_` with one navigation and a count of 0, then stops the server and expects one run. Setting the member in this case alone leaves the other start-up cases with whatever `make` gives them, which should be an empty callback.

I leave one question unasserted: whether `ended` also runs for a server that could not start, for instance on a busy port. The wording speaks of a server that has stopped listening, and a server that never bound its port never listened. Either reading is defensible, so a test that pinned one would state a rule that the declaration doesn't. The shared `stop()` helper stays out of the matter for the same reason, because it is probably used after failed starts as well.

Little else has to change. The counter needs `<condition_variable>`, `<functional>` and `<mutex>`; the server's header already includes them, but a test that uses them directly should include them itself. The opening comment has to speak of three objects instead of two. All of this stays on the test side, so if a new case fails, either the server doesn't keep its documented promise or the case misreads it, and both are worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks how the web UI copy is found, served on the loopback address and opened in the window.
  * The fixture builds a small program folder and runs the server on a Runtime, so the test thread
- * follows it through two objects: StaticPortReport delivers the bound port or the error, and
- * StaticServerStop asks for the end and tells when it has come. The port override must be set
+ * follows it through three objects: StaticPortReport delivers the bound port or the error,
+ * StaticServerStop asks for the end and tells when it has come, and EndedCalls, where a case asks
+ * for it, counts the runs of the server's ended callback. The port override must be set
  * before a start. The later cases run the whole start-up with a recorded window, and many checks
  * read exact lines from the launch log.
  */
@@ -13,8 +14,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <condition_variable>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -43,6 +47,37 @@
   // checks that follow.
   for (int i = 0; i < 5000 && !server.server.is_running(); ++i) std::this_thread::sleep_for(1ms);
 }
+
+// Counts the runs of a server's `ended` callback, which come from a thread of the runtime.
+class EndedCalls {
+ public:
+  // The callback shares the counter, so a server that outlasts the test body can still run it.
+  static std::function<void()> callback(std::shared_ptr<EndedCalls> calls) {
+    return [calls = std::move(calls)] { calls->record(); };
+  }
+
+  // True once the callback has run, within `limit`.
+  bool wait_run(std::chrono::milliseconds limit) {
+    std::unique_lock lock(mu_);
+    return cv_.wait_for(lock, limit, [this] { return count_ > 0; });
+  }
+
+  int count() {
+    std::lock_guard lock(mu_);
+    return count_;
+  }
+
+ private:
+  void record() {
+    std::lock_guard lock(mu_);
+    ++count_;
+    cv_.notify_all();
+  }
+
+  std::mutex mu_;
+  std::condition_variable cv_;
+  int count_ = 0;
+};
 
 // A fresh temporary folder (so the launch log lands here), a web UI copy in `dist`, a file beside
 // it that must never be served, and TOLVANE_STATIC_PORT on a free port.
@@ -85,15 +120,18 @@
     fs::remove_all(dir_, ec);
   }
 
-  // Starts a server over `root` on the runtime and waits for its report.
-  Result<uint16_t> start(const fs::path& root) {
+  // Starts a server over `root` on the runtime and waits for its report. The server gets an
+  // `ended` callback only when `calls` is given to count its runs.
+  Result<uint16_t> start(const fs::path& root, std::shared_ptr<EndedCalls> calls = nullptr) {
     StaticPortReport report;
     // The future has to be taken before the report is moved into the server.
     auto received = report.get_future();
     // Each start gets its own stop object, so waiting for one server cannot be satisfied by the
     // end of an earlier one.
     stop_ = std::make_shared<StaticServerStop>();
-    start_static_server(runtime_.executors().io, root, std::move(report), stop_);
+    std::function<void()> ended;
+    if (calls) ended = EndedCalls::callback(std::move(calls));
+    start_static_server(runtime_.executors().io, root, std::move(report), stop_, std::move(ended));
     // A server that sends no report within 10 s becomes an ordinary error here instead of a hang.
     if (received.wait_for(10s) != std::future_status::ready) return make_error("no report");
     return received.get();
@@ -244,6 +282,50 @@
   stop();
 }
 
+TEST_F(StaticServerTest, RunsTheEndedCallbackOnceItNoLongerListens) {
+  auto calls = std::make_shared<EndedCalls>();
+  auto port = start(root_, calls);
+  ASSERT_TRUE(port) << port.message();
+  httplib::Client client("127.0.0.1", port_);
+  client.set_connection_timeout(5);
+  client.set_read_timeout(5);
+  // The end of a request is not the end of the server.
+  for (const char* path : {"/", "/missing.js"}) {
+    ASSERT_TRUE(client.Get(path)) << path;
+    EXPECT_EQ(calls->count(), 0) << path;
+  }
+  stop();
+  // The stop object and the callback are separate signals in no promised order, so the callback
+  // gets a wait of its own.
+  ASSERT_TRUE(calls->wait_run(10s));
+  EXPECT_EQ(calls->count(), 1);
+  EXPECT_FALSE(client.Get("/"));
+}
+
+TEST_F(StaticServerTest, EachServerRunsItsOwnEndedCallback) {
+  auto first_calls = std::make_shared<EndedCalls>();
+  auto first = start(root_, first_calls);
+  ASSERT_TRUE(first) << first.message();
+  stop();
+  ASSERT_TRUE(first_calls->wait_run(10s));
+
+  port_ = testing::unused_port();
+  use_port(port_);
+  auto second_calls = std::make_shared<EndedCalls>();
+  // Another root, so the page shows which server answers.
+  auto second = start(root_ / "guide", second_calls);
+  ASSERT_TRUE(second) << second.message();
+  httplib::Client client("127.0.0.1", port_);
+  auto page = client.Get("/");
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->body, "<html>guide</html>");
+  EXPECT_EQ(second_calls->count(), 0);
+  stop();
+  ASSERT_TRUE(second_calls->wait_run(10s));
+  EXPECT_EQ(second_calls->count(), 1);
+  EXPECT_EQ(first_calls->count(), 1);
+}
+
 TEST_F(StaticServerTest, ReportsWhyItCouldNotStart) {
   fs::path empty = dir_ / "empty";
   fs::create_directories(empty);
@@ -380,6 +462,24 @@
     at = std::find(at, lines.end(), line);
     EXPECT_NE(at, lines.end()) << "missing or out of order: " << line;
   }
+}
+
+TEST_F(StaticServerTest, LoopbackBranchTellsTheWindowWhenTheServerEnds) {
+  FakeWindow window;
+  auto calls = std::make_shared<EndedCalls>();
+  stop_ = std::make_shared<StaticServerStop>();
+  // Set here and not in make(), so the other cases go on covering a window without the callback.
+  LoopbackWindow loopback = window.make(dir_ / "bin" / "tolvane", stop_, runtime_.executors().io);
+  loopback.ended = EndedCalls::callback(calls);
+  auto served = prod_static_server_and_navigate(loopback);
+  ASSERT_TRUE(served) << served.message();
+  ASSERT_EQ(served->value_or(0), port_);
+  // The window is at the server's address now, so nothing may have called that address ended.
+  EXPECT_EQ(window.navigations.size(), 1u);
+  EXPECT_EQ(calls->count(), 0);
+  stop();
+  ASSERT_TRUE(calls->wait_run(10s));
+  EXPECT_EQ(calls->count(), 1);
 }
 
 TEST_F(StaticServerTest, BusyPortKeepsTheEmbeddedUi) {
